The table test for the language buttons runs its rows in one loop inside one test, so the first failed fatal assertion hides the result of every button after it, and that row's editor is never closed by the test. A single button cannot be run alone either. Each button should be reported as a test of its own, carrying the button's name, in place of the one combined test. A failing button must not stop the others, and its editor should be closed even then. The checks made for each button stay as they are.

The present test builds an array called kCases and walks it in a for loop. The steps of a row contain several fatal assertions: the editor must open, the button must exist and be enabled, the dialog must have been answered, and the kept value must not be null. A failed ASSERT_TRUE returns from the enclosing function, which here is the whole test. The comment above the loop says so itself: the rows after the failing one are not run.

Take the row for bLang_id_RC_OtherConstraints and suppose its button comes up disabled. At present ASSERT_TRUE(button && button->isEnabled()) fails, the test returns, and the run shows one failed test. The row for bLang_Full_DescripcioFont stands last in the table, so it is not executed, and nothing in the result says whether it works. With one test per row, the same fault gives one failed test whose name ends in bLang_id_RC_OtherConstraints, and bLang_Full_DescripcioFont still runs and reports its own result.

The second consequence of the early return concerns the editor. closeEditor(editor) is the last statement of the loop body, so a failed fatal assertion skips it and the open editor is left to whatever the base fixture does afterwards. That matters little while the whole test ends there. Once other rows follow as separate tests, each one should start without an editor left over from a failed predecessor.

One small remedy would be to put the loop body into a function and call it from the loop. A fatal assertion would then leave only that function and the next row would run. But all rows would still share one test name, a single button still could not be selected, and one red result would still stand for the whole table. GoogleTest's value-parameterised tests solve exactly this, and the file is already built on that library, so I use TEST_P with one parameter per row.

For that, the row type has to move out of the test function, because it becomes the parameter type of a fixture. I call it ButtonCase and place it beside the Editor and Value aliases it depends on. The table becomes the result of a function, buttonCases(), which returns a vector. The rows themselves can stay as they are, with one exception.

The exception is a lifetime matter. The row for the other constraints captures the local helper legal by reference with [&]. That is safe today because the array and the helper live in the same function for as long as the loop runs. Once the rows are returned from a function, that reference would dangle by the time the test calls kept. Capturing legal by value costs nothing, since it is a lambda without captures, and I note the rule in the comment on the function so that a later row does not repeat the old form.

The parameterised fixture derives from LanguageButtonsTest and adds WithParamInterface. I keep it separate from the existing fixture because the test for the sheet button without an edited sheet has no parameter and should stay an ordinary TEST_F. That test needs no change.

I also split two steps out of the long body. pressWithoutLanguage covers the click that ends in the warning, and editVersions covers the click that opens the dialog. The test then reads as a sequence: open, prepare, press without a language, edit the versions, write back, compare. Both steps belong to one test and must run in this order, because the second click follows one that may already have made the owner. Splitting them into separate tests would lose the check that a second click makes no second owner.

The owner count therefore keeps its meaning. If the record has no owner before the first click, ownersBefore is 0 and ownersNeeded is 1, so one owner has to appear. If there is already one, std::max(1, 1) is again 1 and none may be added. Both steps receive this same number and compare against it, as the two clicks do now.

Moving the dialog step into a function brings in a trap. ASSERT_TRUE(answer.answered()) would then leave only editVersions, and the test would go on to write back and compare a value that was never edited, producing misleading follow-up failures. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the present assertion does. pressWithoutLanguage has only non-fatal expectations, so it needs no such wrapping.

For the editor I use qScopeGuard right after the check that it opened. The guard calls closeEditor on a normal end and on every early return. The alternative would be a TearDown override with a member pointer to the editor, but that would have to cooperate with the base fixture's own teardown, whereas the guard keeps the lifetime in the test where the editor is opened.

The sheet is stored by addSheet() before the loop, once for all rows. Now each test stores it before opening its editor. This rests on EditorTest giving every test its own database, which is probably so but still has to be checked. If it did not, the same series would collect one sheet per row. The fixture's setup also runs once per button now, so the suite will probably take somewhat longer, and I accept that for results that can be read and rerun one by one.

The names come from the button field. GoogleTest accepts only letters, digits and underscores in a parameter name and requires each to be unique, and the object names of the buttons fit both conditions. I also give ButtonCase a PrintTo function, because otherwise GoogleTest would print the raw bytes of a structure full of function objects. With the button in the test name, the SCOPED_TRACE is no longer needed.

What has to hold afterwards is that every expectation from the loop is still made for each row: the single warning text, the owner counts after both clicks, the first dialog row showing "Tecleig", the box showing "Text editat", and the stored text and version after the write-back. What visibly changes is the naming. The old combined test name disappears, so a filter that selects it has to use the new suite name, and the comments that speak of a loop have to describe separate tests instead.

@@ -2,9 +2,9 @@
  * Presses the language buttons of the editor's tabs and checks that the versions entered in the
  * dialog end up in the record. One table describes each button by its text box, its tab, the
  * preparation it needs, the owner it may have to create, the write-back and the place of the
- * stored value; a single loop runs the same steps for all rows. Each row gets its own editor,
- * opened on the same stored series and closed before the next. A second test covers the sheet
- * button while no sheet is being edited.
+ * stored value. Each row is a test of its own, named after its button, and all of them run the
+ * same steps. A row gets its own editor, opened on the same stored series and closed when the row
+ * ends, even if it fails. A further test covers the sheet button while no sheet is being edited.
  */
 #include "EditorFixture.h"
 #include "core/isoCodeList.h"
@@ -23,10 +23,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace kelmo;
 using namespace kelmo::test;
@@ -39,6 +43,26 @@
 
 using Editor = frm_MD_Metadata;
 using Value = std::function<VersioIdiomaticaPtr(Editor &)>;
+
+// One language button. Its test calls prepare, counts the owners, presses the button, writes back
+// and reads the result through kept. Where owners is null the counting is skipped, as for the
+// abstract, which belongs to the identification itself.
+struct ButtonCase {
+    const char *button;
+    const char *box;
+    int tab;
+    std::function<void(Editor &)> prepare;
+    std::function<int(Editor &)> owners; // what the button makes when missing; null: nothing
+    std::function<void(Editor &)> writeBack;
+    Value kept; // where the versions are found once written back
+};
+
+// GoogleTest prints the parameter of a failed test with this; without it, it would show the bytes
+// of the structure.
+void PrintTo(const ButtonCase &c, std::ostream *out)
+{
+    *out << c.button;
+}
 
 // Reads either kind of text box. The second cast is used unchecked, so the widget must be a
 // QLineEdit or a QPlainTextEdit.
@@ -93,8 +117,8 @@
     e.control<QAbstractButton>(QString::fromLatin1(name))->click();
 }
 
-// Fixture that opens and closes editors on demand instead of in SetUp, because the table test
-// needs a new one for each row.
+// Fixture that opens and closes editors on demand instead of in SetUp, because each test chooses
+// the tab to show and the rows of the table store a sheet before the editor opens.
 class LanguageButtonsTest : public EditorTest {
 protected:
     // The series with one stored sheet, whose bounds make it valid to save.
@@ -185,10 +209,10 @@
     sheets.b_Fulls_Click(2);
 }
 
-TEST_F(LanguageButtonsTest, EveryButtonEditsItsValueMakingTheOwnerItNeedsAndTheVersionsReachTheRecord)
-{
-    // Stored once before the loop, so every editor opened below finds the sheet.
-    addSheet();
+// The table, one row for each button. The functions in the rows are called after this one has
+// returned, so they must capture its locals by value.
+std::vector<ButtonCase> buttonCases()
+{
     const auto none = [](Editor &) {};
     // Returns a function for the given tab. The number is captured by value because the parameter
     // is gone by the time the function is called.
@@ -202,18 +226,7 @@
             identification(e).resourceConstraints->Item(1)->subClasse());
     };
 
-    // For a row the loop calls prepare, counts the owners, presses the button, writes back and
-    // reads the result through kept. Where owners is null the counting is skipped, as for the
-    // abstract, which belongs to the identification itself.
-    const struct Case {
-        const char *button;
-        const char *box;
-        int tab;
-        std::function<void(Editor &)> prepare;
-        std::function<int(Editor &)> owners; // what the button makes when missing; null: nothing
-        std::function<void(Editor &)> writeBack;
-        Value kept; // where the versions are found once written back
-    } kCases[] = {
+    return {
         {"bLang_Id_Abstract", "txt_Id_Abstract", 1, none, nullptr, update(1),
             [](Editor &e) { return identification(e).Abstract; }},
         {"bLang_Id_Purpose", "txt_Id_purpose", 1, none, nullptr, update(1),
@@ -221,7 +234,7 @@
         {"bLang_id_RC_Uselimitation", "txt_Id_RC_Uselimitation", 1, none, constraints, update(1),
             [](Editor &e) { return identification(e).resourceConstraints->Item(1)->useLimitation; }},
         {"bLang_id_RC_OtherConstraints", "txt_id_RC_OtherConstraints", 1, none, constraints, update(1),
-            [&](Editor &e) { return legal(e) ? legal(e)->otherConstraints : nullptr; }},
+            [legal](Editor &e) { return legal(e) ? legal(e)->otherConstraints : nullptr; }},
         {"bLang_Id_RC_UserNote", "txt_Id_RC_UserNote", 1, none, constraints,
             [](Editor &e) {
                 // The user note belongs to the security kind, so that option is chosen before the
@@ -286,27 +299,16 @@
             [](Editor &e) { SheetEditor::of(e).b_Fulls_Click(3); },
             [](Editor &e) { return record(e).FULLS->Item(1)->descripcio; }},
     };
-
-    // A failed fatal assertion ends the whole test, so the rows after it are not run.
-    for (const Case &c : kCases) {
-        // Adds the button's name to any failure in this pass, since the checks are the same for
-        // all rows.
-        SCOPED_TRACE(c.button);
-        Editor *editor = open(c.tab);
-        ASSERT_TRUE(editor);
-        Editor &e = *editor;
-        // Runs after the tab was loaded, because the preparations change the open editor's record
-        // or press its controls.
-        c.prepare(e);
-        auto *button = e.control<QToolButton>(QString::fromLatin1(c.button));
-        ASSERT_TRUE(button && button->isEnabled());
-        QWidget *box = e.control(QString::fromLatin1(c.box));
-        // A tab shown on an unchanged record has already written back the owner its save would
-        // make; otherwise the button makes it.
-        const int ownersBefore = c.owners ? c.owners(e) : 0;
-        // With no owner yet one must appear, and with one already there it must stay at one:
-        // max(0, 1) and max(1, 1) both give 1. Both clicks below are held to this number.
-        const int ownersNeeded = std::max(ownersBefore, 1);
+}
+
+// Runs one row of the table per test, so that a failed button does not keep the others from
+// running. The two presses of the button are steps of the same test, in this order.
+class LanguageButtonRowTest : public LanguageButtonsTest, public testing::WithParamInterface<ButtonCase> {
+protected:
+    // Presses the button while the record has no metadata language, then puts the language back.
+    void pressWithoutLanguage(Editor &e, QToolButton *button, int ownersNeeded)
+    {
+        const ButtonCase &c = GetParam();
 
         // No metadata language: only the warning, and the owner made first stays.
         const CodeElementPtr language = record(e).language;
@@ -324,10 +326,16 @@
             EXPECT_EQ(c.owners(e), ownersNeeded);
         }
         record(e).language = language;
-
-        // The editor shows the box as typed; a version in another language and an edited first
+    }
+
+    // Types into the box, presses the button and answers the dialog. A failed fatal assertion
+    // leaves just this function, so the test has to call it in ASSERT_NO_FATAL_FAILURE.
+    void editVersions(Editor &e, QToolButton *button, const QString &other, int ownersNeeded)
+    {
+        const ButtonCase &c = GetParam();
+        QWidget *box = e.control(QString::fromLatin1(c.box));
+        // The editor shows the box as typed; a version in the other language and an edited first
         // row are saved; a second click makes no second owner.
-        const QString other = otherLanguage(e);
         // Typed straight into the box and not stored, so the dialog can show this text only if it
         // takes it from the box rather than from the record.
         setBoxText(box, QStringLiteral("Tecleig"));
@@ -355,19 +363,51 @@
         if (c.owners) {
             EXPECT_EQ(c.owners(e), ownersNeeded);
         }
-
-        c.writeBack(e);
-        // Fetched after the write-back, which may replace the part that owns the value, as when a
-        // constraint becomes a security one.
-        const VersioIdiomaticaPtr kept = c.kept(e);
-        ASSERT_TRUE(kept);
-        EXPECT_EQ(kept->getTXT(), QStringLiteral("Text editat"));
-        // The version is looked up by the language's definition, the same key that was chosen in
-        // the dialog.
-        EXPECT_EQ(kept->campIdiomatic.Item(other)->str, QStringLiteral("Version"));
-        closeEditor(editor);
-    }
-}
+    }
+};
+
+TEST_P(LanguageButtonRowTest, EditsItsValueMakingTheOwnerItNeedsAndTheVersionsReachTheRecord)
+{
+    const ButtonCase &c = GetParam();
+    // Stored before the editor opens, so that the row of the sheet button finds its sheet.
+    addSheet();
+    Editor *editor = open(c.tab);
+    ASSERT_TRUE(editor);
+    // Closes the editor on every way out from here, a failed fatal assertion included, so that no
+    // row leaves its editor to the next.
+    const auto closing = qScopeGuard([this, editor] { closeEditor(editor); });
+    Editor &e = *editor;
+    // Runs after the tab was loaded, because the preparations change the open editor's record or
+    // press its controls.
+    c.prepare(e);
+    auto *button = e.control<QToolButton>(QString::fromLatin1(c.button));
+    ASSERT_TRUE(button && button->isEnabled());
+    // A tab shown on an unchanged record has already written back the owner its save would make;
+    // otherwise the button makes it.
+    const int ownersBefore = c.owners ? c.owners(e) : 0;
+    // With no owner yet one must appear, and with one already there it must stay at one:
+    // max(0, 1) and max(1, 1) both give 1. Both clicks are held to this number.
+    const int ownersNeeded = std::max(ownersBefore, 1);
+
+    pressWithoutLanguage(e, button, ownersNeeded);
+    const QString other = otherLanguage(e);
+    ASSERT_NO_FATAL_FAILURE(editVersions(e, button, other, ownersNeeded));
+
+    c.writeBack(e);
+    // Fetched after the write-back, which may replace the part that owns the value, as when a
+    // constraint becomes a security one.
+    const VersioIdiomaticaPtr kept = c.kept(e);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->getTXT(), QStringLiteral("Text editat"));
+    // The version is looked up by the language's definition, the same key that was chosen in the
+    // dialog.
+    EXPECT_EQ(kept->campIdiomatic.Item(other)->str, QStringLiteral("Version"));
+}
+
+// Each test ends in its button's name, which has to be unique in the table and made of letters,
+// digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Buttons, LanguageButtonRowTest, testing::ValuesIn(buttonCases()),
+    [](const testing::TestParamInfo<ButtonCase> &row) { return std::string(row.param.button); });
 
 // The sheets are read, but none is selected or put into editing, so the button has no value to
 // work on and must stay silent.
